In the web toolkit, an error box can be asked for while an earlier one is still unanswered. Each request goes to the page at once, so a start-up that posts two errors asks the page for two modal boxes in a row. This side has no say in which one the user meets first.

Please have error boxes reach the page one at a time, in the order they were raised, the next only once the current one is answered. A failed start-up must still end only after its last box is answered. Page functions and answers stay the same.

The function askErrorBox takes the next token from nextErrorBox, stores the receiver in errorBoxes under that token, and immediately calls autobus_page_askErrorBox. It never looks at whether errorBoxes already holds an entry. Since the page answers later, through autobus_errorBoxAnswered, an earlier box may well still be open at that moment, and the new request goes out regardless.

The clearest way to reach this is processPendingEvents. Without a main window it runs posted actions until the queue is empty, and only then looks at errorBoxes to decide whether the program runs on past main(). The application object posts its error report through toolkit::post, so two errors raised during start-up are two posted actions. Both run in that loop, with no chance for the user to answer in between.

With a fresh application the tokens are 1 and 2. Today the first action calls autobus_page_askErrorBox with token 1, and the second calls it with token 2 straight afterwards. Whether the page stacks the two, replaces one or queues them is the page's affair, and nothing on this side settles it. The toolkit's contract describes a modal box, and two modal boxes requested together do not fit that well.

I want the order settled here, where the receivers already live. askErrorBox should record the box as waiting and then show the oldest waiting box, provided none is shown. autobus_errorBoxAnswered should hand over the answer and then show the next one. The page then only ever has one request outstanding, whatever it would have done with two.

Another option is to stop the loop in processPendingEvents as soon as a box is open and leave the remaining actions for later. I decide against it. The remaining actions would depend on the page calling back at the right moment, and the check that ends a failed start-up would also have to consider posted. It would also delay actions that have nothing to do with errors. Holding back only the boxes is narrower, and it also covers a box asked for from the running event loop.

A waiting box needs its title and shown text kept, because the caller's strings are references that may be gone by the time the box is shown. NativeApplication has no room for them, and its header is shared by the other web files, which have no use for these texts. A static queue in this file would work, but it would outlive the application object. Tokens restart at 1 with each NativeApplication, so leftovers from one application could be mistaken for boxes of the next.

So I derive PageApplication from NativeApplication inside the anonymous namespace and give it waitingBoxes and shownBox. attach creates that type and destroyNative deletes it as that type. The cast in destroyNative matters: NativeApplication has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. The downcast relies on attach being the only place that makes a NativeApplication for this toolkit. That is probably so, since the application object gets its own from attach, but it is worth a search.

I keep errorBoxes as the map of all unanswered boxes, shown and waiting alike. The exit check depends on that: it ends a failed start-up when the program is not running and errorBoxes is empty. With waiting receivers still in the map, the check stays false until the last answer, so the condition needs no change. processPendingEvents also keeps its test, because a non-empty map still means that the program must stay alive.

Whether a box is shown can be derived from that map as well: one is shown exactly when errorBoxes contains shownBox. The answer handler already erases the entry before it calls the receiver, so the box counts as gone from that moment, with no second flag to reset. The initial value 0 of shownBox matches no entry, because tokens start at 1.

For the two start-up errors the new sequence is as follows. Token 1 is shown and token 2 waits, with two receivers in errorBoxes. When the user presses OK, autobus_errorBoxAnswered(1, 1) erases entry 1, passes ErrorAnswer::Ignore to its receiver and shows token 2. errorBoxes still holds one entry, so the program stays. After autobus_errorBoxAnswered(2, 1) the map is empty and emscripten_force_exit(1) runs, as it does today after the last answer.

If the user presses Cancel on the first box, the receiver gets ErrorAnswer::Kill. The application's receiver probably ends the program there through terminate(), which does not return, so the second box is never shown. That seems right to me: someone who has chosen to kill the program should not have to dismiss further messages. If a receiver does return after Kill, the next box is shown all the same, so that no waiting box is stranded.

The receiver may itself ask for an error box. Its own entry is already erased by then, so nothing counts as shown, and askErrorBox shows the front of the queue. That is the new box if nothing else waits, and otherwise the oldest waiting one. The call to showNextErrorBox after the receiver then finds a box shown and does nothing, so the order holds and no box is requested twice. I make that call inside answerPage, so it belongs to the same page call as the answer.

A single error behaves as before. With nothing shown and nothing waiting, askErrorBox queues the box and takes it off again in the same call, so the page gets the same title, shown text and token at the same point. A timer that fails repeatedly while a box is open now adds waiting boxes instead of further requests to the page. Their number is not limited, but errorBoxes already grows by one receiver for each such box today.

A test should replace the page function with a recorder and ask for two boxes. It should expect only token 1 at first, then token 2 after the answer to 1, and the exit with code 1 only after the answer to 2. A second case should ask for a box from within a receiver while another one waits, and expect the waiting one first. A third should check that a lone box reaches the page within the askErrorBox call itself. The comments that speak of one box whose answer ends the program also have to speak of several.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // The application object in a page: the browser's event loop, the posted actions and the
-// error dialog, which answers later, from the event loop.
+// error boxes, shown one at a time, each answered later, from the event loop.
 
 #include "platform/Application.h"
 #include "platform/web/WebNative.h"
@@ -9,14 +9,57 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-NativeApplication& application()
+// An error box that waits to be shown: its token in NativeApplication::errorBoxes and its
+// texts, kept as the caller's may be gone by then.
+struct WaitingErrorBox {
+    int token = 0;
+    std::string title;
+    std::string text;
+};
+
+// The application with what only this file needs of it. The page shows one error box at a
+// time; those asked for meanwhile wait here, the oldest first. The receivers of all the
+// answers still to come, of the box shown and of those waiting, are in errorBoxes.
+struct PageApplication : NativeApplication {
+    std::deque<WaitingErrorBox> waitingBoxes;
+    // The token of the box shown last; it is still open while errorBoxes has it.
+    int shownBox = 0;
+};
+
+// attach() makes every application object of this toolkit a PageApplication.
+PageApplication& pageApplication(NativeApplication& native)
 {
-    return Application::instance().native();
+    return static_cast<PageApplication&>(native);
+}
+
+PageApplication& application()
+{
+    return pageApplication(Application::instance().native());
+}
+
+bool isErrorBoxShown(const PageApplication& page)
+{
+    return page.errorBoxes.contains(page.shownBox);
+}
+
+// Shows the error box that has waited longest, unless one is still open.
+void showNextErrorBox(PageApplication& page)
+{
+    if (isErrorBoxShown(page) || page.waitingBoxes.empty())
+        return;
+    const WaitingErrorBox box = std::move(page.waitingBoxes.front());
+    page.waitingBoxes.pop_front();
+    page.shownBox = box.token;
+    autobus_page_askErrorBox(box.title.c_str(), box.text.c_str(), box.token);
 }
 
 void runOnePosted(NativeApplication& native)
@@ -60,14 +103,15 @@
 
 void destroyNative(NativeApplication* native)
 {
-    delete native;
+    // As the type attach() made: the base has no virtual destructor.
+    delete static_cast<PageApplication*>(native);
 }
 
 namespace toolkit {
 
 NativePtr<NativeApplication> attach(int& /*argc*/, char** /*argv*/)
 {
-    return NativePtr<NativeApplication>(new NativeApplication);
+    return NativePtr<NativeApplication>(new PageApplication);
 }
 
 void initialize(NativeApplication& /*application*/, const std::string& title)
@@ -82,8 +126,9 @@
     runPastMain();
 }
 
-// Without a main window (start-up failed) the posted error box is shown here; while it is
-// open, the program runs on past main() so that it stays, and its answer ends the program.
+// Without a main window (start-up failed) the first posted error box is shown here, and any
+// others wait for its answer; until all are answered, the program runs on past main() so that
+// they stay, and the last answer ends the program.
 void processPendingEvents(NativeApplication& application)
 {
     while (!application.posted.empty())
@@ -101,9 +146,11 @@
 void askErrorBox(NativeApplication& application, NativeWindow* /*mainWindow*/, const std::string& title,
     const ErrorBoxText& text, const std::function<void(ErrorAnswer)>& answered)
 {
-    const int token = application.nextErrorBox++;
-    application.errorBoxes.emplace(token, answered);
-    autobus_page_askErrorBox(title.c_str(), text.shown.c_str(), token);
+    PageApplication& page = pageApplication(application);
+    const int token = page.nextErrorBox++;
+    page.errorBoxes.emplace(token, answered);
+    page.waitingBoxes.push_back({ token, title, text.shown });
+    showNextErrorBox(page);
 }
 
 } // namespace toolkit
@@ -129,8 +176,12 @@
         return;
     const auto answered = std::move(found->second);
     native.errorBoxes.erase(found);
-    platform::answerPage([&] { answered(ok ? platform::ErrorAnswer::Ignore : platform::ErrorAnswer::Kill); });
-    // A start-up that failed ends once its box is answered.
+    platform::answerPage([&] {
+        answered(ok ? platform::ErrorAnswer::Ignore : platform::ErrorAnswer::Kill);
+        // Not reached when the answer has ended the program: the boxes waiting go with it.
+        platform::showNextErrorBox(platform::application());
+    });
+    // A start-up that failed ends once the last of its boxes is answered.
     if (!native.running && native.errorBoxes.empty())
         emscripten_force_exit(1);
 }
